When the independent EDIFACT parser rejects an interchange, the verdict carries a message, but the bytes that were handed to node are gone once the run ends. Whoever investigates then has to rebuild the interchange by hand. Setting the environment variable `TULVERMARK_EDIFACT_BEWAREN` to an existing folder should make each run leave its interchanges there, without overwriting those of earlier runs. Rejections, missing verdicts and a failed node run should then say where the input is. If nothing can be created in that folder, the verdicts should say so. Without the variable, behaviour stays as it is.

`OnafhankelijkLezen` writes every interchange to a numbered `.edi` file inside a local `QTemporaryDir` and hands the paths to node. That object removes its folder when the function returns, so by the time a test looks at `fout`, the file the message is about no longer exists. The caller in the interchange tests still holds the bytes in memory, but a developer reading a failed test has only the text. For a complaint about a count or a character set, the natural next step is to open the exact input or feed it to the parser again.

Keeping the files has to be opt-in, because a normal test run should not litter the disk. A parameter would change the declared signature and force a recompile just to investigate one failure. An environment variable suits this better, since it can be set for a single run of an existing test binary. I read it with `qEnvironmentVariable`, and an unset or empty value means the present behaviour.

I don't want to write straight into the named folder. The files are called `0.edi`, `1.edi` and so on, so a second call would overwrite the first one's input, and leftovers from a longer run would mix with a shorter one. `QTemporaryDir` already solves this: given a template ending in `XXXXXX` it creates a unique subfolder, and `setAutoRemove(false)` lets that subfolder survive. I therefore keep the class and only choose how it is constructed. A small helper returns it through a `std::unique_ptr`, which avoids depending on the class being movable, and the default branch still uses the default constructor, so the ordinary temporary folder is made exactly as now.

Kept files are of little use if nobody knows which one belongs to which verdict, so the message has to carry the path. `argumenten` starts with the script and then gets one path per interchange, which means interchange `i` is at `argumenten.at(i + 1)`. The verdict loop can use that directly, without a second list. An accepted interchange must keep an empty `fout`, because that is how acceptance is expressed, so the suffix is added only to a message that isn't empty.

Take three interchanges of which the last is rejected with, say, `UNT klopt niet`. Today its `fout` is exactly that text, and `2.edi` vanishes with the temporary folder. With the variable set to `/tmp/edi`, it becomes something like `UNT klopt niet (bewaard: /tmp/edi/edifact-a1B2c3/2.edi)` and the file is still there, while the first two verdicts stay empty. Without the variable, the third verdict is still just `UNT klopt niet`.

Two other failures deserve the same treatment. When node prints no usable line for an interchange, the `geen oordeel: ` message gets the path of that interchange. When `waitForFinished` fails, for instance because node runs past the 60000 milliseconds, no single file is to blame, so the `node: ` message names the folder of the run instead. The `kan %1 niet schrijven` message already contains the path of the file it concerns and needs nothing extra.

A mistyped folder should be noticed. I don't create the named folder, since that would quietly scatter directories after a typo. If the subfolder cannot be made, every verdict gets a message such as `kan geen map maken in /tmp/bestaatniet: No such file or directory`. I make this check only when the variable is set, so a failure of the ordinary temporary folder is reported as before. A relative value is made absolute through `QFileInfo`, because the working directory of a test run is rarely the one the developer has in mind when reading the path.

A test should pin down that two calls with the variable set produce two separate subfolders, that the kept bytes equal the input, and that an accepted interchange still has an empty `fout`. It should also cover a folder that doesn't exist. Any check that compares the `fout` of a rejected interchange with the parser's exact text would fail while the variable is set, so a test that sets it has to unset it afterwards.

@@ -4,6 +4,9 @@
  * output. Results are matched by position only: line i is the verdict on interchange i, so files,
  * arguments and verdicts must keep the same order. A failure of the whole run puts one message in
  * every verdict, while a missing line marks only its own.
+ *
+ * With TULVERMARK_EDIFACT_BEWAREN set to an existing folder, each run writes to a new subfolder of
+ * it that stays behind, and a message about a rejection or a failed run says where the input is.
  */
 #include "tests/support/files/onafhankelijkeedifact.h"
 
@@ -15,7 +18,25 @@
 #include <QProcess>
 #include <QTemporaryDir>
 
+#include <memory>
+
 namespace testsupport {
+
+namespace {
+
+// The folder for one run. It disappears together with the returned object, unless bewaarmap names
+// a folder: then it is a new subfolder of that one, so that runs do not overwrite each other.
+std::unique_ptr<QTemporaryDir> MapVoorRun(const QString &bewaarmap)
+{
+    if (bewaarmap.isEmpty())
+        return std::make_unique<QTemporaryDir>();
+    auto map = std::make_unique<QTemporaryDir>(
+        QFileInfo(bewaarmap).absoluteFilePath() + QStringLiteral("/edifact-XXXXXX"));
+    map->setAutoRemove(false);
+    return map;
+}
+
+} // namespace
 
 QString OnafhankelijkOntbreekt()
 {
@@ -36,10 +57,19 @@
             o.fout = fout;
         return oordelen;
     };
-    QTemporaryDir map;
+    const QString bewaarmap = qEnvironmentVariable("TULVERMARK_EDIFACT_BEWAREN");
+    const std::unique_ptr<QTemporaryDir> map = MapVoorRun(bewaarmap);
+    if (!bewaarmap.isEmpty() && !map->isValid())
+        return allen(QStringLiteral("kan geen map maken in %1: %2").arg(bewaarmap, map->errorString()));
+    // Adds where the input is to a message, but only when it is still there after the run. An empty
+    // message stays empty, because that means the interchange was accepted.
+    const auto metPad = [&](const QString &fout, const QString &pad) {
+        return bewaarmap.isEmpty() || fout.isEmpty() ? fout : QStringLiteral("%1 (bewaard: %2)").arg(fout, pad);
+    };
+    // The script comes first, so the file of interchange i is argument i + 1.
     QStringList argumenten{QStringLiteral(TULVERMARK_ONAFHANKELIJKE_EDIFACT "/controleer.js")};
     for (qsizetype i = 0; i < interchanges.size(); ++i) {
-        const QString bestand = map.filePath(QStringLiteral("%1.edi").arg(i));
+        const QString bestand = map->filePath(QStringLiteral("%1.edi").arg(i));
         QFile f(bestand);
         if (!f.open(QIODevice::WriteOnly) || f.write(interchanges[i]) != interchanges[i].size())
             return allen(QStringLiteral("kan %1 niet schrijven").arg(bestand));
@@ -50,7 +80,7 @@
     // False both when node cannot be started and when it runs longer than a minute; on the early
     // return the QProcess destructor kills a node that is still running.
     if (!node.waitForFinished(60000))
-        return allen(QStringLiteral("node: ") + node.errorString());
+        return allen(metPad(QStringLiteral("node: ") + node.errorString(), map->path()));
     const QList<QByteArray> regels = node.readAllStandardOutput().split('\n');
     for (qsizetype i = 0; i < oordelen.size(); ++i) {
         // value(i) gives an empty array past the last line, so a missing line and one that is not
@@ -58,10 +88,11 @@
         const QJsonObject uit = QJsonDocument::fromJson(regels.value(i)).object();
         OnafhankelijkOordeel &oordeel = oordelen[i];
         if (uit.isEmpty()) {
-            oordeel.fout = QStringLiteral("geen oordeel: ") + QString::fromUtf8(node.readAllStandardError());
+            oordeel.fout = metPad(QStringLiteral("geen oordeel: ") + QString::fromUtf8(node.readAllStandardError()),
+                                  argumenten.at(i + 1));
             continue;
         }
-        oordeel.fout = uit.value(QStringLiteral("fout")).toString();
+        oordeel.fout = metPad(uit.value(QStringLiteral("fout")).toString(), argumenten.at(i + 1));
         oordeel.segmenten = uit.value(QStringLiteral("segmenten")).toInt();
         oordeel.berichten = uit.value(QStringLiteral("berichten")).toInt();
         for (const QJsonValue &w : uit.value(QStringLiteral("waarden")).toArray())
